The tests for set give a new password or key only to configuration files. No test gives one to a base station, so a station that keeps accepting its old password, or receives a wrong encryption key, would go unnoticed. Cover both on the simulated stations, including that the secrets stay out of what set prints and that a second run changes nothing. On files, check the dry run of a network password, and check that repeating each tested change finds nothing left to do. Also confirm that a station refusing the password is never written.

The weakness is in what the station tests send. The station sets in the lines I am working from send only raCh, a plain number, and syLo=Hall, a plain text property. A password or a key takes a different route: it comes from a file named by an option, it must not be echoed, and for the station password it changes the credential that the next session needs. The file tests cover the first two points in part, but a file has no session, so the third point can only be tested against a running station.

The station password matters most. If set reported success but the station kept its old password, or if the trailing newline of the secret file became part of the new one, an administrator would be locked out or wrongly reassured. So I want a test that gives two stations a new password, then opens sessions with the old and the new one. The old password has to end in kExitWrongPassword, and the new one has to read syPW back as "Zebra crossing".

Before that set, the same command runs with --dry-run. It should exit with kExitDifferent, and SessionPassword() on both stations should still be "orchid". SessionPassword() is the right thing to ask, because it is documented as the password that sessions must carry: syPW, or the factory password while syPW is empty. I do not have to know which of the two a fresh station uses.

The real run should end with the summary "2 of 2 base station(s) set: 2 changed, 0 unchanged, 0 failed". A repeat must then authenticate with "Zebra crossing" on standard input, since "orchid" is no longer valid, and it should report 0 changed and 2 unchanged. I also check that the third station, which the command does not name, still has "orchid" as its session password.

The network password needs a test of its own because set derives a key from it. I run both widths on the same fleet, 40 and then 128. After each one, raWM should be kWep40 or kWep128, and raWE should hold 5 or 13 bytes, the two lengths that ConfigRecord documents. The key read back from the station with get must equal what the key command prints for the same file and width. That comparison avoids a literal key in the test and still catches a byte-order mistake on the way to the station.

Running the widths in sequence on one fleet is deliberate. The second round replaces an existing 5-byte key with a 13-byte one, which a fresh fleet for each width would not exercise. AwaitEveryStation has to run between a write and the next session, because a write ends with a restart and the station is unreachable during it.

I start all kStations stations even though each new test names only two hosts. Hosts and AwaitEveryStation belong to a fixture that is constructed with the station count, so they probably walk all 20 stations. A smaller fleet could then make them ask for a station that does not exist. Taking the first two entries of Hosts(running) keeps the commands short and leaves the other stations as bystanders.

Both tests need the secret in a file, so I put that file in CliSetFleetTest instead of creating it in each test. Its SetUp has to call StationFleetTest::SetUp() first, because the simulator's base fixture makes the fresh state directory there. Keeping the secret in its own QTemporaryDir means nothing foreign lands among the stations' state files.

Secrecy is a property of the output, so I check the whole output and not one exact station line. Neither the dry run nor the real run may contain "Zebra crossing", and the network set may not contain the derived key. I do not pin how a station's line masks the value. The file dry run pins "(hidden)" exactly, but that the station line uses the same word is only probable, and the test does not need it.

On the file side, the present loop writes out.cfg from start.cfg and counts the lines in diff. For raCh=6 that count is 1, and the case ends there. I want one more step: the same assignments given to out.cfg with --dry-run. For raCh=6 this should exit with kExitSuccess and print nothing, because the file already holds 6. For the network password it proves more, since the derivation must give the same key twice for the run to be silent.

That repeat must not write anything. Just after the loop, the test reads out.cfg again and relies on it still holding the last case's output. With --dry-run the file stays as the case left it. Repeating with -o onto the same file would make that later check depend on the repeat as well, so I prefer the dry run.

The exact dry-run listing in the present test covers syPW and raCh. It has no property that set derives by itself. With --network-password-file and --bits 40, one option should list two changes: the mode with "  - 0" and "  + 1", and raWE with a hidden new value. I count two "  + " lines, look for those pieces, and require that the key itself is absent. The existing check that out.cfg does not exist then covers this dry run too.

The test with the differing password leaves a smaller gap. It names station 3 alone and checks the exit status and "(Error Code: -16)", both of which describe what the tool says. If a refused set still rewrote the station's state file with the same contents, those checks would pass. I take Written(3) once the fleet is up and compare it after both refused attempts. Under the new lines, such a rewrite changes the time and fails the test.

I compare the file times inside EXPECT_TRUE because only their equality matters, and a failure message with a raw clock value would help nobody. For the summaries I use endsWith, so the text of each station's own line stays free. What remains to be checked by running the tests is the station side of the secret options, which I expect to work as it does for files, because set is one command with the same secret options for both.

@@ -86,6 +86,12 @@
         // Each changed property gives exactly one "  + " line in diff, as in the dry-run listing
         // below, so the count equals the number of properties changed.
         EXPECT_EQ(diff.out.count("\n  + "), c.differing) << name << ": " << diff.out.toStdString();
+        // The same change asked of the file it made finds nothing left to do, secrets and the derived
+        // key included; a dry run, so out.cfg stays as this case wrote it.
+        const CliRun again =
+            RunTool(QStringList{"set", Path("out.cfg")} + c.assignments + QStringList{"--dry-run"});
+        EXPECT_EQ(again.exit, kExitSuccess) << name << ": " << again.err.toStdString();
+        EXPECT_TRUE(again.out.isEmpty()) << name << ": " << again.out.toStdString();
     }
     // out.cfg still holds the last case's output, so this checks that the derived raWE equals what
     // key derives from the same file and bit count; trimmed drops key's trailing newline. Moving
@@ -120,6 +126,17 @@
     // (hidden) on both sides of its change.
     EXPECT_EQ(changed.out,
               "syPW  Base station password\n  - (hidden)\n  + (hidden)\nraCh  Radio channel\n  - 3\n  + 6\n");
+    // A network password is one option but two changes: the mode, told openly, and the key derived from
+    // the password, which is hidden like any secret.
+    const CliRun key = RunTool({"key", "--bits", "40", "--password-file", Path("secret")});
+    const CliRun derived = RunTool({"set", Path("start.cfg"), "--network-password-file", Path("secret"),
+                                    "--bits", "40", "--dry-run"});
+    EXPECT_EQ(derived.exit, kExitDifferent) << derived.err.toStdString();
+    EXPECT_EQ(derived.out.count("\n  + "), 2) << derived.out.toStdString();
+    EXPECT_TRUE(derived.out.contains("  - 0\n  + 1\n")) << derived.out.toStdString();
+    EXPECT_TRUE(derived.out.contains("raWE  ")) << derived.out.toStdString();
+    EXPECT_TRUE(derived.out.contains("  + (hidden)\n")) << derived.out.toStdString();
+    EXPECT_FALSE(derived.out.contains(key.out.trimmed())) << derived.out.toStdString();
     // No -o was given, so a dry run leaves no out.cfg behind.
     EXPECT_FALSE(QFile::exists(Path("out.cfg")));
 }
@@ -201,6 +218,13 @@
 protected:
     static constexpr std::uint32_t kStations = 20;
     CliSetFleetTest() : StationFleetTest(kStations) {}
+    void SetUp() override {
+        StationFleetTest::SetUp();
+        WriteAll(secret_, "Zebra crossing\n");
+    }
+    // The file new secrets are taken from, apart from the stations' state files.
+    QTemporaryDir secretDir_;
+    const QString secret_ = secretDir_.filePath("secret");
 };
 
 // A dry run lists the change for every station and sends none; set changes them all; a second set finds
@@ -283,6 +307,8 @@
     QFile::remove("other.json");
     RunningFleet running(Options(kStations), stateDir_);
     const QStringList hosts = Hosts(running);
+    // Station 3 refuses both runs below, so its state file keeps this write time.
+    const std::filesystem::file_time_type untouched = Written(3);
     // syLo goes from empty to Hall on each station that accepts the password.
     const CliRun run = RunTool(QStringList{"set"} + hosts + QStringList{"syLo=Hall", "--json"}, "orchid\n");
     EXPECT_EQ(run.exit, kExitSomeFailed) << run.err.toStdString();
@@ -301,6 +327,43 @@
     const CliRun alone = RunTool({"set", hosts[2], "syLo=Hall"}, "orchid\n");
     EXPECT_EQ(alone.exit, kExitWrongPassword) << alone.out.toStdString();
     EXPECT_TRUE(alone.out.contains("(Error Code: -16)")) << alone.out.toStdString();
+    EXPECT_TRUE(Written(3) == untouched) << "a refused set wrote the station";
+}
+
+// A new station password takes over on the stations named: sessions then need it and the old one is refused.
+// The secret is in nothing that set prints.
+TEST_F(CliSetFleetTest, ANewStationPasswordReplacesTheOldOne) {
+    RunningFleet running(Options(kStations), stateDir_);
+    const QStringList hosts = Hosts(running).mid(0, 2);
+    const QStringList set = QStringList{"set"} + hosts + QStringList{"--station-password-file", secret_};
+
+    const CliRun preview = RunTool(set + QStringList{"--dry-run"}, "orchid\n");
+    EXPECT_EQ(preview.exit, kExitDifferent) << preview.err.toStdString();
+    EXPECT_FALSE(preview.out.contains("Zebra crossing")) << preview.out.toStdString();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(running.fleet().StationAt(i).SessionPassword(), "orchid") << "a dry run writes nothing";
+    }
+
+    const CliRun run = RunTool(set, "orchid\n");
+    EXPECT_EQ(run.exit, kExitSuccess) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("2 of 2 base station(s) set: 2 changed, 0 unchanged, 0 failed\n"))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Zebra crossing")) << run.out.toStdString();
+    AwaitEveryStation(running);
+    for (const QString& host : hosts) {
+        EXPECT_EQ(RunTool({"get", host, "syPW"}, "orchid\n").exit, kExitWrongPassword) << host.toStdString();
+        const CliRun get = RunTool({"get", host, "syPW", "--reveal-secrets"}, "Zebra crossing\n");
+        EXPECT_EQ(get.exit, kExitSuccess) << host.toStdString() << get.err.toStdString();
+        EXPECT_EQ(get.out, "syPW  Base station password: \"Zebra crossing\"\n") << host.toStdString();
+    }
+
+    // The second run signs in with the new password and finds it in place already.
+    const CliRun again = RunTool(set, "Zebra crossing\n");
+    EXPECT_EQ(again.exit, kExitSuccess) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith("2 of 2 base station(s) set: 0 changed, 2 unchanged, 0 failed\n"))
+        << again.out.toStdString();
+    // Station 3 was not named and keeps its password.
+    EXPECT_EQ(running.fleet().StationAt(2).SessionPassword(), "orchid");
 }
 
 // A change that breaks the base station's rules is not written, to a file or a station, unless --no-check.
@@ -401,5 +464,40 @@
     EXPECT_EQ(RunTool({"get", host, "raCh"}, "wrong\n").exit, kExitWrongPassword);
 }
 
+// A network password reaches each station as the mode and the key that the key command prints for it.
+TEST_F(CliSetFleetTest, ANetworkPasswordReachesEachStationAsItsKey) {
+    RunningFleet running(Options(kStations), stateDir_);
+    const QStringList hosts = Hosts(running).mid(0, 2);
+    struct Case {
+        QString bits;
+        std::uint32_t mode;
+        std::size_t keyBytes;
+    };
+    // In order on one fleet, so the second round replaces the shorter key of the first.
+    const Case cases[] = {{"40", kWep40, 5}, {"128", kWep128, 13}};
+    for (const Case& c : cases) {
+        const std::string name = c.bits.toStdString() + " bits: ";
+        const QString key = RunTool({"key", "--bits", c.bits, "--password-file", secret_}).out.trimmed();
+        const QStringList set =
+            QStringList{"set"} + hosts + QStringList{"--network-password-file", secret_, "--bits", c.bits};
+        const CliRun run = RunTool(set, "orchid\n");
+        EXPECT_EQ(run.exit, kExitSuccess) << name << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(key)) << name << run.out.toStdString();
+        AwaitEveryStation(running);
+        for (std::uint32_t n = 1; n <= 2; ++n) {
+            const ConfigRecord station = running.fleet().StationAt(n - 1).Configuration();
+            EXPECT_EQ(station.raWM, c.mode) << name << "station " << n;
+            EXPECT_EQ(station.raWE.size(), c.keyBytes) << name << "station " << n;
+            EXPECT_EQ(RunTool({"get", hosts[n - 1], "raWE", "--json", "--reveal-secrets"}, "orchid\n").out,
+                      "{\n    \"raWE\": \"" + key + "\"\n}\n")
+                << name << "station " << n;
+        }
+        const CliRun again = RunTool(set, "orchid\n");
+        EXPECT_EQ(again.exit, kExitSuccess) << name << again.err.toStdString();
+        EXPECT_TRUE(again.out.endsWith("2 of 2 base station(s) set: 0 changed, 2 unchanged, 0 failed\n"))
+            << name << again.out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace corvane::cli::test
